The end-to-end substitution test looks at too little of what the editor saves. For the play, it checks only the position and depth number at the quarterback's place, so lost commands or a second copy of the backup would pass. For the set file, it checks that other teams have no sets for only three of them, and it does not read the set back the way the editor does or check that its players suit their places. Please make the test cover these points, because this is where a substitution could quietly damage saved plays and sets.

The test runs the editor, reads the saved play into `saved`, and checks two things at index `qb`: the position code is `kPosQB` and the low byte of `slotTag` is 2. After that it goes straight to the set file. Those two checks show that the right man arrived, but they say nothing about what he is told to do, or about what the other players are told to do.

The set file has a similar gap. The file must be 27600 bytes, and team 1's record must hold one offence set with the expected name and ids. The check that other teams have no sets runs for teams 0, 2 and 29 only. `player_sets.h` gives 920 bytes per record and 30 records in a new file, which matches 27600, so 26 teams besides team 1 are never looked at.

For the play, the reference is already at hand. `istick` is the stock play decoded from the library, and `saved` is the same play after the editor has changed one man and written it. A substitution within the offence should change who stands at a place and leave his logic alone. The header describes `SubstitutionErasesLogic` as concerning changes between a defensive lineman and a linebacker or defensive back, so a quarterback for a quarterback should not erase anything.

I compare the command codes in order, per player and per phase, by walking each chain from `Play::First` through `next`. I deliberately leave out coordinates and box boundaries. Points are held in view coordinates in memory and in field units on disk, so comparing positions would also test the rounding of that conversion, which is a different subject. Command codes are enough to show that an assignment is lost, reordered or replaced.

I do not compare the position codes and depth numbers of the other ten places with the stock play. `FindTeamPlayer` is documented as falling back to related positions when the roster lacks the man a play asks for, so a difference there could be legitimate. What I can require is that quarterback 2 stands at exactly one place and quarterback 1 at none. Before the script starts, I also require that quarterback 2 is absent from the stock play, so that the later count really reflects the substitution. I require as well that the quarterback has commands after the snap, because otherwise the comparison at his place could be between two empty lists.

Take a saved play in which the backup is at the right place but his commands after the snap are gone. The present checks see `kPosQB` and 2 and accept it. With the comparison, the stock list for `qb` in `kAfterSnap` is non-empty and the saved list is empty, so the test fails and names the player and phase. Likewise, if the backup also appeared at a second place, the present checks would still pass, while the count would be 2 instead of 1.

For the set itself, I want the same expectations applied to two ways of reading: `ParseSetRecord` over the raw bytes, as now, and `ReadTeamSets` on the file, which is the route documented for loading a team's record. Moving the count, side, name and id checks into one helper keeps the two from drifting apart, and a trace text tells which reading failed. `ReadTeamSets` creates a file when it is missing, so I also check that reading an existing one leaves its bytes unchanged.

The ids are compared with `want`, which the test builds from roster rows. That shows that the intended men were stored, but not that the program's own rules accept them where they stand. The rows carry each player's position code, so for each of the eleven places I look up the code by id, then ask `SetSideHolds` and `PlaceAccepts` with the kind from `SetPlaceKind`. An id that is not among the rows gives code 0, which lies outside the documented offence range of 16 to 129, so it fails as well.

For the other teams, I replace the three samples with a loop over `kSetFileTeams` that skips team 1. If the editor wrote a stray used entry into team 5's record, the file would still be 27600 bytes and the present loop would pass, since it visits 0, 2 and 29. The full loop reaches 5 and reports a count of 1 where 0 is expected. The three teams checked today remain covered.

None of this needs another run of the editor or a different script. It examines files that the test already reads and uses functions that the included headers declare, so the extra time should be negligible. All the existing expectations stay, either where they are or inside the shared helper. The comment at the top of the file should also mention the wider checks, since it summarises what the test is for.

@@ -1,6 +1,7 @@
 // Substitution and player sets in the real program: the editor, handed a
 // team of a shipped league, puts the backup quarterback into a stock play
-// and saves a new offence set into "<league>.set".
+// and saves a new offence set into "<league>.set". The play's logic and the
+// other teams' records must come through untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,37 @@
   return rows;
 }
 
+// The position code of the row with that id; 0 when no row has it.
+int32_t codeOf(const std::vector<RosterRow>& rows, uint16_t id) {
+  for (const RosterRow& row : rows)
+    if (row.id == id) return row.code;
+  return 0;
+}
+
+// How many places of the play the player of that code and depth holds.
+int placesOf(const Play& play, int32_t code, int depth) {
+  int n = 0;
+  for (int i = 0; i < play.playerCount; ++i)
+    n += play.slot[i].positionCode == code && (play.slot[i].slotTag & 0xFF) == depth ? 1 : 0;
+  return n;
+}
+
+// The command codes of a player's chain, box after box.
+std::vector<uint16_t> commandsOf(const Play& play, int player, int phase) {
+  std::vector<uint16_t> codes;
+  for (const LogicBox* box = play.First(player, phase); box; box = box->next)
+    for (int i = 0; i < box->commands.Used(); ++i) codes.push_back(box->commands.entries[i].command);
+  return codes;
+}
+
+// The one set the script saves, as a reading of team 1's record gives it.
+void expectSavedSet(const SubstitutionSet* sets, const std::vector<uint16_t>& want) {
+  EXPECT_EQ(CountUsedSets(sets), 1);
+  EXPECT_EQ(sets[0].side, 1);
+  EXPECT_STREQ(sets[0].name, "Short yardage");
+  for (int i = 0; i < kSetPlaces; ++i) EXPECT_EQ(sets[0].ids[i], want[(size_t)i]) << i;
+}
+
 }  // namespace sets_run
 
 TEST(EditorRunTest, TheBackupQuarterbackComesInAndANewSetIsSaved) {
@@ -70,6 +102,8 @@
     if (istick.slot[i].positionCode == kPosQB) qb = i;
   ASSERT_GE(qb, 0);
   ASSERT_EQ(istick.slot[qb].slotTag & 0xFF, 1) << "the starter stands there";
+  ASSERT_EQ(placesOf(istick, kPosQB, 2), 0) << "the backup is on the bench";
+  ASSERT_FALSE(commandsOf(istick, qb, kAfterSnap).empty());
   std::vector<RosterRow> rows = offenceRows(r.folder.file("ROSTA97.LGE"));
   int line = 0, quarterbacks = 0;
   for (const RosterRow& row : rows) {
@@ -119,16 +153,38 @@
   }
   EXPECT_EQ(saved.slot[qb].positionCode, kPosQB);
   EXPECT_EQ(saved.slot[qb].slotTag & 0xFF, 2) << "the backup quarterback";
+  EXPECT_EQ(placesOf(saved, kPosQB, 2), 1) << "the backup stands at one place";
+  EXPECT_EQ(placesOf(saved, kPosQB, 1), 0) << "the starter is out";
+  // He takes over the starter's commands; everybody else keeps his own.
+  ASSERT_EQ(saved.playerCount, istick.playerCount);
+  for (int i = 0; i < istick.playerCount; ++i)
+    for (int phase : {kBeforeSnap, kAfterSnap})
+      EXPECT_EQ(commandsOf(saved, i, phase), commandsOf(istick, i, phase)) << "player " << i << " phase " << phase;
   // "<league>.set" holds the set in team 1's record.
   const std::string bytes = r.folder.read("ROSTA97.set");
   ASSERT_EQ(bytes.size(), 27600u);
   SubstitutionSet sets[kSetsPerTeam];
   ParseSetRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1, sets);
-  EXPECT_EQ(CountUsedSets(sets), 1);
-  EXPECT_EQ(sets[0].side, 1);
-  EXPECT_STREQ(sets[0].name, "Short yardage");
-  for (int i = 0; i < kSetPlaces; ++i) EXPECT_EQ(sets[0].ids[i], want[(size_t)i]) << i;
-  for (int t : {0, 2, 29}) {
+  {
+    SCOPED_TRACE("the file's bytes");
+    expectSavedSet(sets, want);
+  }
+  // Each player is one the offence may hold, at a place that takes him.
+  for (int i = 0; i < kSetPlaces; ++i) {
+    const int32_t code = codeOf(rows, sets[0].ids[i]);
+    EXPECT_TRUE(SetSideHolds(true, code)) << i << " code " << code;
+    EXPECT_TRUE(PlaceAccepts(SetPlaceKind(true, i), code)) << i << " code " << code;
+  }
+  // The editor's own reader gives the same set and leaves the file alone.
+  SubstitutionSet again[kSetsPerTeam];
+  ASSERT_TRUE(ReadTeamSets(r.folder.file("ROSTA97.set"), 1, again));
+  {
+    SCOPED_TRACE("ReadTeamSets");
+    expectSavedSet(again, want);
+  }
+  EXPECT_TRUE(r.folder.read("ROSTA97.set") == bytes) << "reading changed the file";
+  for (int t = 0; t < kSetFileTeams; ++t) {
+    if (t == 1) continue;
     ParseSetRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t, sets);
     EXPECT_EQ(CountUsedSets(sets), 0) << t;
   }
